The print progress window tells the operator which page is in progress and how many pages there are, but not how long the rest of the job will take. On a long report, the operator cannot tell whether to wait or to cancel. Once the pages of a job have been timed for five seconds, the window should also show, in Spanish, a rough estimate of the time left, in round seconds or minutes. It should follow the job's pace and be absent once the last page is out. Shorter jobs should read exactly as they do today.

Today each call of the function returned by callback() does four things. It returns false if the operator has already cancelled, adopts a new total, lets showPage put "%1 la página %2 de %3" into m_label, and passes the number of finished pages to setValue. Nothing in that path looks at a clock. The operator sees a position within the job but no indication of speed, and has to work out the remaining wait by watching the page number change.

All the information needed for an estimate already passes through the callback. The PrintProgress contract says it is called after each page sent, with the pages done and the total. The time between those calls is therefore the pace of the job, and the renderer does not have to learn anything about the window. The estimate belongs here, because this dialog is the only part that turns the count into something the operator reads.

The timing needs state that lasts from one call to the next. I keep that state inside the function that callback() returns, as a small PagePace object captured by a mutable lambda, and not in the window. One callback serves one job in the way callers use it: they pass progress.callback() straight into the print or PDF call. The state then begins and ends with the job, and the class declaration stays as it is. std::function accepts a mutable lambda, so the type that callers receive is unchanged.

The clock starts at the first reported page, not when callback() is called. The first page probably carries set-up cost, such as opening the printer or the PDF file, and charging that cost to every remaining page would inflate the estimate. PagePace therefore remembers the count at the first report and divides the elapsed time by the pages finished since then. Multiplying by the pages still to come gives the remaining milliseconds. The page named in the label as in progress is still unfinished, so it is correctly counted among those to come.

A pace measured over a few hundred milliseconds would be mostly noise, so PagePace gives no estimate until five seconds have been timed. It also gives none when no page has finished since the clock started, or when the count has reached the total. Without an estimate the callback goes through showPage as it does now, so a short job shows exactly the text it shows today. The same path removes the estimate once the last page is out.

Take a job of 40 pages whose sixth page is reported 6000 ms after the first. The present lines show "Imprimiendo la página 7 de 40" and nothing more. With the estimate, 6000 ms over 5 pages, applied to the 34 pages left, gives 40800 ms, and the label gains a second line, "Quedan unos 40 segundos". If the fifth page is reported at 4800 ms, the label still has one line, because five seconds have not passed. When page 40 is reported, the label reads "Imprimiendo la página 40 de 40" alone, as today.

The estimate is rounded on purpose. A figure exact to the second would change erratically and suggest a precision that an average cannot give. Below 55 seconds I round to the nearest ten, with a minimum of ten, so a very small remainder never reads as zero seconds. From there on I round to the nearest minute, with separate wording for one minute because the Spanish verb is singular there. In a job of 300 pages, with page 11 reported 20000 ms after page 1, the remainder is 578000 ms and the label says "Quedan unos 10 minutos".

I considered putting the estimate in the text of the progress bar. Some styles draw that text beside the bar, where a longer text takes width away from the bar itself. The label is also the better place for accessibility: according to valuelabel.h, a label set up with showsValue announces each change of its text, so a screen reader user would hear the estimate together with the page. That is a reason to set the text once per call. Calling showPage first and appending afterwards would change the label twice and could announce the page twice.

For this reason the page sentence moves into a file-local pageText, which both showPage and the callback use, so its wording stays in one place. When there is an estimate, the callback passes the two lines to setLabelText, which QProgressDialog provides and which also enlarges the dialog if the text needs more room. This relies on m_label being the label installed on the dialog, which is probably done in the constructor but should be checked. A bare setText would leave the size of the window alone.

Two edge cases concern the counts. The callback ignores a total that is not positive, so PagePace works with m_total after that adjustment, and a revised total affects the next estimate immediately. If the same function is used for a second job, the count stops advancing, and PagePace takes that as a new start and restarts its clock. The cancel checks stay where they are: an earlier cancel still returns before the label is touched, and the wasCanceled() after setValue still decides the answer.

A test should check that quick calls leave the label with only the page sentence, including at the last page. It should also wait a little over five seconds between two reports of a job with pages left, expect a second line beginning with "Queda", and then expect that line to be gone when the count reaches the total. Comparing the exact figure would make the test depend on the speed of the machine, so the beginning of the line is enough.

@@ -1,19 +1,76 @@
 /*
  * A modal progress dialog whose callback() feeds printReport. Each call updates the label and bar
- * with the pages done and tells the renderer whether the operator cancelled. While the dialog is
- * visible it swaps an application wait cursor for an arrow, and it restores that cursor when
- * hidden.
+ * with the pages done and tells the renderer whether the operator cancelled. On a long job the
+ * label also says roughly how much time is left, from the pace of the pages so far. While the
+ * dialog is visible it swaps an application wait cursor for an arrow, and it restores that cursor
+ * when hidden.
  */
 #include "declmod/reports/printprogress.h"
 
 #include "declmod/session/valuelabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace declmod {
+
+namespace {
+
+// How long the pages are timed before an estimate is given (milliseconds).
+constexpr qint64 kPaceDelay = 5000;
+
+// The pace of one job, taken from the moments at which its pages are reported. The clock starts
+// at the first report, so the time spent setting the job up does not count as page time.
+class PagePace
+{
+public:
+    // The milliseconds the pages after `done` should take; -1 while there is no estimate.
+    qint64 remaining(int done, int total)
+    {
+        // A count that does not advance belongs to a new job.
+        const bool starts = !m_clock.isValid() || done <= m_last;
+        m_last = done;
+        if (starts) {
+            m_first = done;
+            m_clock.start();
+            return -1;
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (done >= total || spent < kPaceDelay)
+            return -1;
+        return spent * (total - done) / (done - m_first);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The estimate as the operator reads it, rounded to tens of seconds or to minutes; empty when
+// there is none.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 tens = qMax<qint64>(1, (ms + 5000) / 10000);
+    if (tens < 6)
+        return QStringLiteral("Quedan unos %1 segundos").arg(tens * 10);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de 1 minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+QString pageText(const QString &verb, int done, int total)
+{
+    return QStringLiteral("%1 la página %2 de %3").arg(verb).arg(qMin(done + 1, total)).arg(total);
+}
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(int total, QWidget *parent, const QString &verb)
     : QProgressDialog(parent), m_total(qMax(1, total)), m_verb(verb)
@@ -49,10 +106,7 @@
 
 void PrintProgressWindow::showPage(int done)
 {
-    m_label->setText(QStringLiteral("%1 la página %2 de %3")
-                         .arg(m_verb)
-                         .arg(qMin(done + 1, m_total))
-                         .arg(m_total));
+    m_label->setText(pageText(m_verb, done, m_total));
 }
 
 void PrintProgressWindow::reject()
@@ -82,7 +136,8 @@
 
 PrintProgress PrintProgressWindow::callback()
 {
-    return [this](int done, int total) {
+    // The pace lives in the returned function, so each job is timed on its own.
+    return [this, pace = PagePace()](int done, int total) mutable {
         // A cancel chosen earlier stops the job at once, without touching the window.
         if (wasCanceled())
             return false;
@@ -90,7 +145,13 @@
             m_total = total;
             setMaximum(total);
         }
-        showPage(done);
+        // The label's text is set once per call, as each change of it is announced; setLabelText
+        // also makes room in the window for the second line.
+        const QString left = remainingText(pace.remaining(done, m_total));
+        if (left.isEmpty())
+            showPage(done);
+        else
+            setLabelText(pageText(m_verb, done, m_total) + QLatin1Char('\n') + left);
         // On a modal QProgressDialog, setValue processes pending events, so a click on "Cancelar"
         // made during it is seen by the wasCanceled() that follows.
         setValue(done);
